When the tray's start of the model or of voice fails, the main window comes forward but says nothing about the cause; for voice, the error text is simply dropped. Both failed starts should also send the page a `tray:error` event, whose JSON payload has `item` (`model` or `voice`) and `message` (the reason), so the page can explain why the window appeared.

In the tray's failure paths, the only thing that happens for the user is `show_main_window()`. The comment on `start_model_from_tray` says that the window is where the user sees why the start failed, but the function passes no reason on. In `toggle_voice` the loss is more obvious: `started` holds an error text, and the branch that handles the failure never reads it. The user clicks a tray item, a window appears, and the cause is lost.

The application handle already has a way to reach the page: `App::emit` takes an event name and a JSON payload. I use it for a new event, `tray:error`, sent from one helper that both failure paths share. I considered writing the reason into the error field of the model status, but that would cover only the model and would also alter state that other readers use. A separate event leaves the stored state alone and treats both items the same way. The `item` member tells the page which start failed, so it does not have to recognise the message text. The model path has no error text today, so it gets one worded like the voice message.

If I click the voice item while no recognition server runs, the present code brings the window forward and discards "распознавание речи недоступно". With the change, the window still comes forward, and then the page receives `{"item":"voice","message":"распознавание речи недоступно"}`. For the model item the payload is `{"item":"model","message":"запуск модели недоступен"}`. I show the window before emitting, so that the explanation arrives when there is already a visible place for it.

The payload has to be valid JSON whatever the message contains. Today's two texts are harmless, but a real start will probably report causes that include quoted names, paths or several log lines. The helper therefore escapes quotes and backslashes and writes control characters as four-digit `\u` escapes. A message consisting of `a"b`, a newline and `c` becomes `"a\"b\u000ac"`. Other bytes from 0x20 upwards, including the UTF-8 bytes of Russian text, pass through unchanged. The `item` value is always one of two fixed words, so it needs no escaping. `App::emit` does nothing when no event sink is set, so a program without a page still just gets the window call.

The page has to subscribe to `tray:error` before a user sees the text; until then the event should have no effect there, though I still have to check how the page treats events it does not know. A test should attach a recording event sink and a fake tray host, trigger each failing start, and check that the window is shown once and that exactly one `tray:error` arrives with the payload above. Parsing the payload as JSON is a better check than comparing strings, because it keeps the escaping honest if the messages change later.

@@ -1,6 +1,9 @@
 #include "lib/setup.hpp"
 
+#include <format>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,38 @@
     clear_model_status(app.state.model);
 }
 
+// `text` as a JSON string, quotes included.
+std::string quoted_for_page(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += std::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A start from the tray failed: brings the main window forward and tells the
+// page why. `item` is "model" or "voice".
+void report_failed_start(App& app, TrayState& tray, std::string_view item,
+                         std::string_view message) {
+    tray.host->show_main_window();
+    app.emit("tray:error", std::format(R"({{"item":"{}","message":{}}})", item,
+                                       quoted_for_page(message)));
+}
+
 // The tray's "Start model". The model start belongs to the engine, which this
-// build does not have yet; the tray then does what it does when a start
-// fails: it brings the main window forward, where the user sees why.
-void start_model_from_tray(App&, TrayState& tray) { tray.host->show_main_window(); }
+// build does not have yet; the tray then does what it does when a start fails.
+void start_model_from_tray(App& app, TrayState& tray) {
+    report_failed_start(app, tray, "model", "запуск модели недоступен");
+}
 
 // Starts speech recognition for the tray. This build has no speech
 // recognition server to start.
@@ -55,7 +86,7 @@
     if (was_running) {
         stop_voice(app.state.voice);
     } else if (auto started = start_voice_from_tray(app); !started) {
-        tray.host->show_main_window();
+        report_failed_start(app, tray, "voice", started.error());
         refresh_tray_voice_item(app);
         return;
     }
